When the termination test, or the test of the window as it first opens, goes wrong, the output says little about why. If the SIGTERM is never sent, any message box after the confirmation is left unanswered and the test can hang. A missing stopped status, too many copied files, an off-centre window or a missing AutoJob button fails without the facts needed to understand it. Each of these cases should end in a failure that states what actually happened, so that it can be diagnosed from the test output alone. The existing expectations must stay as strict.

The termination test depends on a timer callback to send SIGTERM. The callback waits until the detail line starts with "新建: ", stops the timer and calls kill on the test's own process. If that detail line never shows, no signal is sent, and nothing records this. The run then continues to its normal end, where the program probably shows a completion box.

That box is the worst part. The test arms AnswerNextMessageBox once for the check and once for the confirmation, and each call answers only the next box. A third box has nobody to close it, so FileUpdateExecute does not return and the checks after it are never reached. The QCOMPARE on kill has a related weakness. It sits inside the lambda, so a failure is recorded but only leaves the lambda, and the run goes on to the same unanswered box.

The support header already has the right tool. TMessageBoxes answers every message box while it lives, using the given answers in turn and then closing any further box, and it records each one as caption and text. I queue Ok before the check and Yes before the update, so the two expected answers stay as they are. Simply closing extra boxes would loosen the test, however, because a box that used to block it would now pass unnoticed. I therefore also require that exactly two boxes were seen, and I print the recorded texts when the number differs. Passing a QString to AnswerNextMessageBox would give me the text of the expected boxes, but it would not help with an unexpected one.

For the signal I keep one string, unsignalled, which starts out saying that no "新建: " line was seen during the run. When the callback fires, the string becomes empty if kill returns 0, and otherwise it holds the system's error text. The test body checks it right after FileUpdateExecute returns, so a failure there ends the test instead of only the lambda. Suppose the check refuses the folders and the update then refuses to start. Under the present lines, the first failure is the visible window, with no cause given. Under the new lines, the failure says that no "新建: " line was seen and lists the texts of both boxes.

Two later checks in that test also hide their values. The file count is compared inside QVERIFY, so a run that copied everything reports only that the expression was false. With the count in a variable, the message reads "4000 files were copied". The log check has the same problem, because it never says which status was logged instead of 中止. Printing the whole day log would be too much for a run over this many files, so I show 60 characters from the last ProcessStatus element, or say that there is no such element. The searched text and the limit of 4000 are unchanged.

The start-up test has a message that misleads. QVERIFY2 prints its description when the check fails, and here the description is "centred on the screen at start", which is the opposite of what has just been found. For an offset of 7 horizontally and 3 vertically, manhattanLength is 10, the check fails, and today's output still says centred. The new message reads "the window's centre is off the screen's by (7, 3)". An offset of (1, 1) has length 2 and passes as before.

The loop over the tool buttons fails silently. If no button has AutoJob as its default action, nothing is toggled, and the next QCOMPARE reports two different page pointers, as if page switching were broken. A flag set beside toggle, and checked after the loop, separates a missing button from a page that did not follow. It cannot fail where the test passes today, because the page comparison that follows already depends on the toggle: ViewLog's page is shown before the loop.

The only new headers are cerrno and cstring, for errno and strerror. No new test case is needed, since these are the tests themselves. What has to hold is that a normal run satisfies the added checks, and it should: a run that ends today without hanging has shown only the two boxes that were answered, and its window closes because the signal arrived. The one thing I still want to confirm is that TMessageBoxes records each box exactly once, as its description suggests.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 class CloseAndTrayTest : public QObject {
@@ -140,29 +142,47 @@
         TTerminationSignal termination;
         connect(&termination, &TTerminationSignal::Received, window.get(), &TFmPairwell::TerminateExecute);
         window->SettingsPage().Controls().DirectoryEdit2->setText(target);
-        AnswerNextMessageBox(QMessageBox::Ok);
+        // Closes any box beyond the two expected ones, so that a run that was never stopped fails
+        // below instead of hanging the test at its last box.
+        TMessageBoxes boxes;
+        boxes.Answer(QMessageBox::Ok);
         window->FileCheckExecute();
 
         QTimer watcher;
+        // Why the program got no signal; empty once the signal is sent.
+        QString unsignalled = QStringLiteral("no \"新建: \" line was seen during the run");
         // Polls every millisecond until the first "新建: " detail line shows that copying has begun,
         // then stops and signals this process once.
         connect(&watcher, &QTimer::timeout, [&] {
             if (window->FmProcess().DetailLine().startsWith(QStringLiteral("新建: "))) {
                 watcher.stop();
-                QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+                unsignalled = ::kill(::getpid(), SIGTERM) == 0
+                                  ? QString()
+                                  : QStringLiteral("kill failed: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
             }
         });
         watcher.start(1);
         // Confirms the update run. FileUpdateExecute returns only after the run has ended and,
         // with the termination, the window has closed.
-        AnswerNextMessageBox(QMessageBox::Yes);
+        boxes.Answer(QMessageBox::Yes);
         window->FileUpdateExecute();
+        const QString seen = boxes.Seen().join(QStringLiteral("; "));
+        QVERIFY2(unsignalled.isEmpty(),
+                 qPrintable(QStringLiteral("%1; boxes: %2").arg(unsignalled, seen)));
+        // The end of the check and the confirmation; the termination itself asks nothing.
+        QVERIFY2(boxes.Seen().size() == 2, qPrintable(QStringLiteral("boxes: %1").arg(seen)));
         QVERIFY(!window->IsRunning());
         QVERIFY(!window->isVisible());
         // The count includes "." and "..". Fewer than 4000 files means the run stopped before the
         // end.
-        QVERIFY(QDir(target).count() - 2 < 4000);
-        QVERIFY(ReadTodaysDayLog(folder).contains(QStringLiteral("<ProcessStatus>中止</ProcessStatus>")));
+        const auto copied = QDir(target).count() - 2;
+        QVERIFY2(copied < 4000, qPrintable(QStringLiteral("%1 files were copied").arg(copied)));
+        const QString log = ReadTodaysDayLog(folder);
+        const auto status = log.lastIndexOf(QStringLiteral("<ProcessStatus>"));
+        QVERIFY2(log.contains(QStringLiteral("<ProcessStatus>中止</ProcessStatus>")),
+                 qPrintable(status < 0 ? QStringLiteral("the day log has no ProcessStatus")
+                                       : log.mid(status, 60)));
         TIniFile ini(folder.Bytes(QStringLiteral("pairwell.ini")));
         // As with Exit, no project is remembered and the edited target goes to the working
         // section, leaving project_a as it was.
@@ -212,7 +232,10 @@
         // The distance between the window's centre and the screen's available centre. Two pixels
         // allow for rounding.
         const QPoint offCentre = window->geometry().center() - window->screen()->availableGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 2, "centred on the screen at start");
+        QVERIFY2(offCentre.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the window's centre is off the screen's by (%1, %2)")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
         QCOMPARE(window->Controls().PageControl2->currentWidget(), window->Controls().TabSheet5);
         QVERIFY(window->Controls().setting->isChecked());
         // The tab bar is hidden: the toolbar's buttons are the only way between pages.
@@ -224,11 +247,14 @@
 
         // The pages follow their buttons' checked state, also when a screen
         // reader toggles a button without triggering its action.
+        bool toggled = false;
         for (QToolButton* button : window->Controls().ToolBar1->findChildren<QToolButton*>()) {
             if (button->defaultAction() == window->Controls().AutoJob) {
                 button->toggle();
+                toggled = true;
             }
         }
+        QVERIFY2(toggled, "no toolbar button has AutoJob as its default action");
         QCOMPARE(window->Controls().PageControl2->currentWidget(), window->Controls().TabSheet7);
         QVERIFY(!window->Controls().ViewLog->isChecked());
         // Checking an action switches the page in the same way.
